The band tests trust the code they test to stay inside its range. If a row loop hands out a row that does not exist, the test's own counters are written out of bounds, and every check can still pass. Grid copies and clears are watched past their end but not before their start. The height field, its raised-cell marks and the owner boxes are written into buffers whose surroundings nobody looks at. Work just outside the range should show up as a clear test failure rather than silent memory damage. Every existing expectation must still hold.

The tests are meant to prove that each row is done exactly once and that results on the workers match those on one thread. Both claims have a second half: no work lands outside the range. At the moment most of these tests cannot see that half, and some of them turn such a fault into undefined behaviour inside the test itself.

The clearest case is `runloop`. Its callback walks from `y0` to `y1` and increments `seen[static_cast<size_t>(y)]` with no bounds test, while `seen` has exactly `rows` elements. If the runner hands out a row at or beyond `rows`, the increment writes past the vector. The checks that follow read only rows 0 to `c.rows - 1`, so they never look at the place that was hit.

Take the case of 65 rows in bands of 64, which expects two calls. Suppose a faulty runner forgets to cut the last band and calls with 0..63 and then 64..127. Under the present lines, rows 0 to 64 are each counted once and `calls` is 2, so every expectation holds, while 63 increments go into foreign heap memory. The test either passes or crashes later somewhere unrelated.

I let `bandrun` do the counting through a `visit` method that compares each row with the size of `seen`. A row outside goes into a `strays` counter and touches nothing else. In the example above the second call now yields one valid visit and 63 strays, and the check reports 63 where 0 is expected. With a correct runner the counts are the same as before.

A plain assertion inside the callback would be the obvious alternative, but I do not want it there. The callback may run on worker threads, and a fatal assertion only leaves the function it stands in, so the loop would carry on regardless. An atomic counter read on the test's thread after the loop has returned is simpler, and it matches how `calls` and `seen` already work.

The final check moves into `expectonce`, which requires zero strays and exactly one visit for every row. A fatal assertion in a helper returns from the helper and not from the test, so the remaining cases still run after a failure. Because the row message alone would not say which case failed, I put a trace with the rows, the band and the `nothread` value in front of the call. The existing check of the number of calls stays as it is.

The nested loop test has the same hole. It keeps a flat array of 50 times 40 counters and indexes it with `y * 40 + x`. An inner band that ends at column 40 on row 49 gives index 2000, one past the array. On any earlier row the same mistake lands on the first cell of the next row, which is then counted twice and caught.

I give that test a `bandrun` of 2000 cells and pass each inner band to `visit` as a range of cells. The mistake on the last row becomes one stray, and an outer row of 50 becomes 40 strays. The `calls` counter takes over from the separate `inner` atomic, so the expectation of 50 inner calls, with its message, stays at the same value.

The remaining tests pass buffers to the program, so a bounds test in a callback does not help there. For these I want a small buffer type, `guarded`, with 64 elements of room on each side of the usable part, all filled with a mark that the caller chooses. `expectintact` compares both margins with the mark and says whether the change is before the start or past the end. A fault that lands further away than the margin is still left to a memory checker, but mistakes at the edge of a piece or a band are probably the common kind.

The copy and clear test already has half of this idea: 16 extra bytes after the end, expected to stay 0xab. Nothing guards the front, because `dst.data()` is the first byte of the vector. Take the size 1 and a clear that writes two bytes starting one byte early. Today the single byte is zero, the tail is still 0xab, and all checks pass. With margins, the byte in front has become 0, and the failure reads as a clear that touched 1 before the start.

The source buffer deserves a mark of its own. Its extra bytes currently carry on the generated pattern, so a copy that runs too far can bring over a byte that happens to equal 0xab and goes unnoticed. With 0x5a around the source and 0xab around the destination, each byte copied from the source's margin into the destination's differs from what is expected. I also check the source's margins after the copy, since a copy has no business writing there. The pattern inside the range stays the same, and so do the comparison and the count of zeros.

In `relief`, `CRH` writes the heights and the `short` marks straight into vectors of exactly the board's size. Two runs that overrun in the same way produce equal contents, so comparing them says nothing about the overrun. I let `CRH` write into guarded buffers that start at zero as the vectors do, check the margins, and return copies of the inner parts. The generator's state is taken right after `CRH` returns, so `after` means what it means today. The callers of `relief` get the same `heights` value and need no change.

For the owner boxes the front margin matters most. The owner map in that test holds negative owners on purpose, and code that used such a number as an index would write in front of the array, where today nothing is checked. The record type `rmboxrec` has no comparison operator, so `expectintact` compares with `std::memcmp`. That is safe here because the record is four `int16_t` values without padding, and it works equally for the bytes, floats and shorts of the other tests.

The new expectations should all hold with the program as it stands. `runbands` is documented to do every row exactly once, `ownerboxes` to fill the owners 0 to `MAXLAND - 1`, and the grid functions to give the bytes of `memcpy` and `memset`. The one thing I take on trust is that `CRH` stays within its board on very narrow boards such as 1 by 2000, which is probably so, since an overrun there would already be damaging the heap. The cost is small: 128 extra elements per buffer, and one range comparison per visited row.

@@ -14,20 +14,58 @@
 
 namespace {
 
+// A buffer of n elements with room before and after it, filled with a mark:
+// a write just outside the buffer changes a mark and fails expectintact
+// instead of landing in some other block of the heap.
+template <class T>
+struct guarded {
+    static constexpr size_t ROOM = 64;
+    size_t n;
+    T mark;
+    std::vector<T> all;
+    guarded(size_t count, T value, T m) : n(count), mark(m), all(count + 2 * ROOM, m)
+    {
+        std::fill_n(data(), n, value);
+    }
+    T *data() { return all.data() + ROOM; }
+    std::vector<T> inside() { return std::vector<T>(data(), data() + n); }
+    void expectintact(const char *what) const
+    {
+        for (size_t i = 0; i < ROOM; i++) {
+            ASSERT_EQ(std::memcmp(&all[i], &mark, sizeof(T)), 0) << what << ": " << ROOM - i << " before the start";
+            ASSERT_EQ(std::memcmp(&all[ROOM + n + i], &mark, sizeof(T)), 0) << what << ": " << i << " past the end";
+        }
+    }
+};
+
+// The calls of a loop and the visits of each of its rows. A row outside the
+// loop is counted as a stray and written nowhere.
 struct bandrun {
     std::vector<std::atomic<int>> seen;
     std::atomic<int> calls{0};
+    std::atomic<int> strays{0};
     explicit bandrun(int rows) : seen(static_cast<size_t>(rows)) {}
+    void visit(int y0, int y1)
+    {
+        calls.fetch_add(1);
+        for (int y = y0; y <= y1; y++) {
+            if (y < 0 || y >= static_cast<int>(seen.size())) strays.fetch_add(1);
+            else seen[static_cast<size_t>(y)].fetch_add(1);
+        }
+    }
+    // Every row visited once, and no row outside the loop.
+    void expectonce() const
+    {
+        EXPECT_EQ(strays.load(), 0) << "visits outside the loop";
+        for (size_t y = 0; y < seen.size(); y++) ASSERT_EQ(seen[y].load(), 1) << "row " << y;
+    }
 };
 
 // Runs a loop of `rows` rows in bands of `band` and counts the visits of
 // each row and the calls.
 void runloop(bandrun &r, int rows, int band)
 {
-    overrows(rows, band, [&r](int y0, int y1) {
-        r.calls.fetch_add(1);
-        for (int y = y0; y <= y1; y++) r.seen[static_cast<size_t>(y)].fetch_add(1);
-    });
+    overrows(rows, band, [&r](int y0, int y1) { r.visit(y0, y1); });
 }
 
 class bandloops : public testing::Test {
@@ -55,7 +93,8 @@
         bandrun r(c.rows);
         runloop(r, c.rows, c.band);
         EXPECT_EQ(r.calls.load(), c.calls) << c.rows << " rows in bands of " << c.band;
-        for (int y = 0; y < c.rows; y++) ASSERT_EQ(r.seen[static_cast<size_t>(y)].load(), 1) << "row " << y;
+        SCOPED_TRACE(testing::Message() << c.rows << " rows in bands of " << c.band << ", nothread " << c.nothread);
+        r.expectonce();
     }
     // No rows, no call.
     bandrun none(1);
@@ -66,17 +105,13 @@
 TEST_F(bandloops, LoopInsideABandRunsOnItsThread)
 {
     settings.nothread = 0;
-    std::vector<std::atomic<int>> seen(50 * 40);
-    std::atomic<int> inner{0};
+    bandrun cells(50 * 40);
     overrows(50, 5, [&](int y0, int y1) {
         for (int y = y0; y <= y1; y++)
-            overrows(40, 4, [&, y](int x0, int x1) {
-                inner.fetch_add(1);
-                for (int x = x0; x <= x1; x++) seen[static_cast<size_t>(y * 40 + x)].fetch_add(1);
-            });
+            overrows(40, 4, [&, y](int x0, int x1) { cells.visit(y * 40 + x0, y * 40 + x1); });
     });
-    EXPECT_EQ(inner.load(), 50) << "each inner loop whole, on the thread of its band";
-    for (const auto &s : seen) ASSERT_EQ(s.load(), 1);
+    EXPECT_EQ(cells.calls.load(), 50) << "each inner loop whole, on the thread of its band";
+    cells.expectonce();
 }
 
 struct heights {
@@ -89,10 +124,14 @@
 {
     settings.nothread = nothread;
     setgamernd(321);
-    heights r{std::vector<float>(W * H), std::vector<short>(W * H, 0), {}};
-    CRH(W, H, r.h.data(), 150, 0.3f, 60, 0.2f, flags, 0, nullptr, r.mask.data(), nullptr);
-    r.after = gamernd;
-    return r;
+    const size_t cells = static_cast<size_t>(W) * static_cast<size_t>(H);
+    guarded<float> h(cells, 0, -7777.0f);
+    guarded<short> mask(cells, 0, 77);
+    CRH(W, H, h.data(), 150, 0.3f, 60, 0.2f, flags, 0, nullptr, mask.data(), nullptr);
+    const gamerndstate after = gamernd;
+    h.expectintact("heights");
+    mask.expectintact("raised-cell marks");
+    return {h.inside(), mask.inside(), after};
 }
 
 // The bumps of the relief are drawn piece by piece on the work threads,
@@ -123,8 +162,9 @@
 }
 
 // Grid copies and clears on the workers give memcpy's and memset's bytes
-// and touch nothing past their end: sizes below a piece, below the four
-// pieces worth lending, exactly four, and four with a ragged end.
+// and touch nothing before their start or past their end: sizes below a
+// piece, below the four pieces worth lending, exactly four, and more with a
+// ragged end.
 TEST_F(bandloops, GridCopiesAndClearsAreTheLibrarysBytes)
 {
     constexpr long long PIECE = 2LL * 1024 * 1024;
@@ -133,14 +173,19 @@
         settings.nothread = nothread;
         for (long long n : sizes) {
             SCOPED_TRACE(testing::Message() << n << " bytes, nothread " << nothread);
-            std::vector<uint8_t> src(static_cast<size_t>(n) + 16), dst(src.size(), 0xab);
-            for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-            rmgridcopy(dst.data(), src.data(), n);
-            EXPECT_TRUE(std::equal(src.begin(), src.begin() + n, dst.begin()));
-            for (size_t i = static_cast<size_t>(n); i < dst.size(); i++) ASSERT_EQ(dst[i], 0xab) << "byte " << i;
-            rmgridclear(dst.data(), n);
-            EXPECT_EQ(std::count(dst.begin(), dst.begin() + n, 0), n);
-            for (size_t i = static_cast<size_t>(n); i < dst.size(); i++) ASSERT_EQ(dst[i], 0xab) << "byte " << i;
+            // Marks that differ, so that a byte copied from beyond the
+            // source's ends shows beyond the destination's.
+            const size_t size = static_cast<size_t>(n);
+            guarded<uint8_t> src(size, 0, 0x5a), dst(size, 0xab, 0xab);
+            uint8_t *s = src.data(), *d = dst.data();
+            for (size_t i = 0; i < size; i++) s[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+            rmgridcopy(d, s, n);
+            EXPECT_TRUE(std::equal(s, s + n, d));
+            dst.expectintact("copy");
+            src.expectintact("source of the copy");
+            rmgridclear(d, n);
+            EXPECT_EQ(std::count(d, d + n, 0), n);
+            dst.expectintact("clear");
         }
     }
 }
@@ -187,10 +232,12 @@
     EXPECT_EQ(plain[41].y1, 202);
     for (int nothread : {0, 1}) {
         settings.nothread = nothread;
-        std::vector<rmboxrec> box(MAXLAND);
+        guarded<rmboxrec> box(MAXLAND, rmboxrec{}, rmboxrec{7, 7, 7, 7});
         ownerboxes(box.data());
+        // A negative owner taken for a slot would write before the start.
+        box.expectintact("boxes");
         for (int o = 0; o < MAXLAND; o++) {
-            const rmboxrec &a = box[static_cast<size_t>(o)], &b = plain[static_cast<size_t>(o)];
+            const rmboxrec &a = box.data()[o], &b = plain[static_cast<size_t>(o)];
             ASSERT_TRUE(a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1) << "owner " << o << " nothread " << nothread;
         }
     }
